The AudioMeasure checks only judge loop seams on one-channel tones, although the measurements also take interleaved stereo. A helper that mixed up the two channels, or missed a click in one of them, would go unnoticed. The tests should pin down that a stereo sound splits into its exact channels with the right peaks, and that a click in either channel marks the loop as bad.

The seam check beside `cut` and `whole` passes 1 as the channel count to `LoopSeamRatio`, and both clips come from `MakeTone`, which makes mono clips. With one channel, neighbouring samples are neighbouring moments in time, so the stride between samples never matters. `AudioMeasure` also documents `Channel` for interleaved input and says that `LoopSeamRatio` uses the worst channel of a multi-channel clip. A mistake in that stride, or a seam taken from the first channel alone, would pass the present mono check.

I want stereo input with a known answer per channel, so I pair two tones of equal length. The first is 440 Hz for 0.25 s at amplitude 0.5, which is 110 whole cycles and loops cleanly. The second is 441 Hz for the same time at amplitude 0.25, which is 110.25 cycles, so it stops near its peak and clicks when it loops. Both have 11025 frames at 44100 Hz. A small `Interleave` helper weaves two mono clips together. I prefer it to hand-written sample arrays because the seam measurement needs a realistic spread of steps, and I prefer it to extending `MakeTone` because that lives in a header shared with other audio tests.

The numbers leave wide margins. The last sample of the 441 Hz tone is about 0.2495, while its largest step between samples is about 0.0157, so its own seam ratio is near 16 and clears the limit of 3.0 easily. The clean tone jumps by about 0.031 at the seam, which is about its normal step, so its ratio is near 1. If the stereo data were wrongly read as one channel, the jump would still be about 0.2495, but the steps would be differences between left and right, whose high percentile lies above 0.25. The ratio would then fall below 1 and the new check would fail, whereas the mono seam check cannot notice that error.

The click has to be tried on both sides. With the clean tone on the left, code that looks at the first channel alone misses the click; with the tones swapped, code that looks at the last channel alone misses it. A stereo sound made of the clean tone twice covers the opposite error, where correct stereo is reported as a click, and it keeps the limit of 1.05 that the mono check uses for `whole`.

For `Channel` I compare each result with the source clip's samples exactly, since picking out a channel involves no arithmetic and should copy the floats unchanged. `Peak` gets a tolerance of 1e-3, because a sampled sine need not land exactly on its crest. At about 100 samples per cycle, the nearest sample misses the crest by at most about 0.00025 for amplitude 0.5. The different amplitudes also give each side its own expected peak, 0.5 on the left and 0.25 on the right.

@@ -28,6 +28,17 @@
     std::vector<float> samples;
     const char* message;
 };
+
+// Weaves two mono clips of the same length into stereo samples, `left` first in each frame.
+std::vector<float> Interleave(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> stereo;
+    stereo.reserve(2 * left.Samples().size());
+    for (std::size_t i = 0; i < left.Samples().size(); ++i) {
+        stereo.push_back(left.Samples()[i]);
+        stereo.push_back(right.Samples()[i]);
+    }
+    return stereo;
+}
 
 TEST(AudioClip, RejectsMalformedInputWithAClearMessage) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,6 +156,25 @@
     EXPECT_TRUE(capture.Take().empty());
 }
 
+TEST(AudioMeasure, SplitsAStereoSoundAndJudgesItsLoopByTheWorstChannel) {
+    auto clean = MakeTone(440.0, 0.25);         // 110 whole cycles at amplitude 0.5
+    auto click = MakeTone(441.0, 0.25, 0.25f);  // 110.25 cycles at amplitude 0.25: stops near its peak
+    const std::vector<float> stereo = Interleave(*clean, *click);
+
+    // Splitting only picks samples out, so each channel matches its source exactly.
+    const std::vector<float> left = AudioMeasure::Channel(stereo, 2, 0);
+    const std::vector<float> right = AudioMeasure::Channel(stereo, 2, 1);
+    EXPECT_EQ(left, std::vector<float>(clean->Samples().begin(), clean->Samples().end()));
+    EXPECT_EQ(right, std::vector<float>(click->Samples().begin(), click->Samples().end()));
+    EXPECT_NEAR(AudioMeasure::Peak(left), 0.5f, 1e-3f);
+    EXPECT_NEAR(AudioMeasure::Peak(right), 0.25f, 1e-3f);
+
+    // The click is tried on either side, so looking at one fixed channel is not enough.
+    EXPECT_LT(AudioMeasure::LoopSeamRatio(Interleave(*clean, *clean), 2), 1.05);
+    EXPECT_GT(AudioMeasure::LoopSeamRatio(stereo, 2), 3.0);
+    EXPECT_GT(AudioMeasure::LoopSeamRatio(Interleave(*click, *clean), 2), 3.0);
+}
+
 TEST(AudioMeasure, TellsACleanLoopFromAClick) {
     auto cut = MakeTone(441.0, 0.1013);  // 44.67 cycles: the loop jumps from mid-swing back to 0
     auto whole = MakeTone(440.0, 0.25);  // 110 whole cycles: the last sample leads into the first
